When a voice-state check fails in the null audio backend tests, the failure does not name the state that came back, and it does not give the clock time of the check or the voice concerned. The same voice is checked several times as the clock advances, so a reader must go back to the source line and work out the timing by hand. Make a failed state check say in plain words which voice was in which state, which state was expected, and when, along with the voice's position and the live count. The checks themselves must stay as strict as they are.

The state checks compare `backend.State(...)` with a `VoiceState` enumerator through `EXPECT_EQ`. `VoiceState` is a scoped enum, and the backend's headers give it no stream operator or printer. GoogleTest therefore has no enumerator name to show, so a failure probably prints the raw value or bytes, depending on the library version. The reader then has to look up the declaration to learn that the first value is `Stopped` and the second is `Playing`.

The missing clock is the larger problem. These tests advance playback by assigning to `now`, and they repeat the same expression at different times. In the pause test, `EXPECT_EQ(backend.State(paused), VoiceState::Playing)` stands both before and after `now = 5.59`, with identical text. Only the line number tells the two failures apart, and neither message says what the time was. Since the checks are all about when a voice ends, the time is the first thing I want to know.

I add a fixture method, `InState`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` for the state checks. It reads the state once and returns success if it equals the expected one. Otherwise it returns a failure that gives the voice id, both state names, the clock, the position and the number of live voices. The comparison is still plain equality against the same enumerator, so no check becomes looser. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still continues after a failure.

One alternative is a `PrintTo` overload or a stream operator for `VoiceState`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `gm`, where another test file might print the same enum without it or define its own. That risks different definitions of the same printing code across the test program. It would also give only the names and not the clock. Streaming a description after each `EXPECT_EQ` would work too, but every check would have to repeat it, and the next one written could easily forget it. A fixture method already has `now` and `backend` at hand.

Take the check on `c` at clock 2.5, where `c` is a looping voice that should still be playing. Ids start at 1, so `c` is voice 3. If the backend wrongly ended that loop, the present check would show two unnamed enum values and the sentence "a loop never ends by itself". The new check reads "voice 3 is Stopped, expected Playing, at clock 2.5 s (position 0, 0 live)", still followed by that sentence. The live count is 0 there because `b` has ended at the same moment.

For the resumed voice, suppose it ended too early and was already gone at 5.59. The present message is the same as the one for the identical check at 5.3. The new message names voice 1 as Stopped when Playing was expected, and its clock value is 5.59, give or take the trailing digits of a double. That can be compared directly with the comment which puts the end at 5.6.

The extra values must not disturb what is being tested. `State`, `Position` and `LiveVoices` are all const on the backend, so building the message does not go through a play, which is where finished voices are dropped. The position and live count are read only on the failure path. A stopped voice reports position 0, so that number says little for a voice that ended too soon, but it is useful when a voice runs past its end. `NameOf` switches over the three enumerators and returns "unknown" for any other value, so a corrupt state still produces a readable message.

The loop in the stop test keeps its trailing `<< i`, because the index into `ids` is not the same number as the voice id. The checks on position, gain and live count compare numbers that already print well, so I leave them as they are. No new test case is needed, since the existing checks run the success path. The failure text can be confirmed by temporarily changing one expected state.

@@ -25,6 +25,29 @@
     NullAudioBackend backend{[this] { return now; }};
     AudioClip second{"second", 100, std::vector<float>(100, 0.1f)};
     AudioClip twoSeconds{"two", 100, std::vector<float>(200, 0.1f)};
+
+    static const char* NameOf(VoiceState state)
+    {
+        switch (state)
+        {
+        case VoiceState::Stopped: return "Stopped";
+        case VoiceState::Playing: return "Playing";
+        case VoiceState::Paused: return "Paused";
+        }
+        return "unknown";
+    }
+
+    // Checks a voice's state; a failure names both states and tells the clock it was seen at.
+    ::testing::AssertionResult InState(VoiceId voice, VoiceState expected) const
+    {
+        const VoiceState actual = backend.State(voice);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "voice " << voice << " is " << NameOf(actual) << ", expected "
+               << NameOf(expected) << ", at clock " << now << " s (position "
+               << backend.Position(voice) << ", " << backend.LiveVoices() << " live)";
+    }
 };
 
 TEST_F(NullAudioBackendTest, OneShotsEndAtTheirLengthAndStayEndedAfterLaterPlays)
@@ -34,10 +57,10 @@
     const VoiceId b = backend.Play(twoSeconds, 0.5f, false);
     EXPECT_LT(a, b);
     now = 0.999;
-    EXPECT_EQ(backend.State(a), VoiceState::Playing);
+    EXPECT_TRUE(InState(a, VoiceState::Playing));
     EXPECT_NEAR(backend.Position(a), 0.999, 1e-9);
     now = 1.0; // exactly the clip's end
-    EXPECT_EQ(backend.State(a), VoiceState::Stopped);
+    EXPECT_TRUE(InState(a, VoiceState::Stopped));
     // An ended voice answers with fixed values, position 0 and gain -1, and leaves the live count
     // even before a later play drops it.
     EXPECT_EQ(backend.Position(a), 0.0);
@@ -45,16 +68,16 @@
     EXPECT_EQ(backend.LiveVoices(), 1);
     // A play after the end drops the finished voice; the others keep their state.
     const VoiceId c = backend.Play(second, 1.0f, true);
-    EXPECT_EQ(backend.State(a), VoiceState::Stopped);
-    EXPECT_EQ(backend.State(b), VoiceState::Playing);
+    EXPECT_TRUE(InState(a, VoiceState::Stopped));
+    EXPECT_TRUE(InState(b, VoiceState::Playing));
     EXPECT_FLOAT_EQ(backend.Gain(b), 0.5f);
     now = 2.499;
-    EXPECT_EQ(backend.State(b), VoiceState::Playing);
+    EXPECT_TRUE(InState(b, VoiceState::Playing));
     // b began at 0.5 and lasts 2 s, so it ends at 2.5. c began at 1.0 and has run for 1.5 s, which
     // wraps to 0.5 in its one-second clip.
     now = 2.5;
-    EXPECT_EQ(backend.State(b), VoiceState::Stopped);
-    EXPECT_EQ(backend.State(c), VoiceState::Playing) << "a loop never ends by itself";
+    EXPECT_TRUE(InState(b, VoiceState::Stopped));
+    EXPECT_TRUE(InState(c, VoiceState::Playing)) << "a loop never ends by itself";
     EXPECT_NEAR(backend.Position(c), 0.5, 1e-9);
     EXPECT_EQ(backend.LiveVoices(), 1);
 }
@@ -67,7 +90,7 @@
     backend.SetPaused(paused, true);
     now = 5.0; // long past the clip's length on the clock
     backend.Play(second, 1.0f, false);
-    EXPECT_EQ(backend.State(paused), VoiceState::Paused);
+    EXPECT_TRUE(InState(paused, VoiceState::Paused));
     EXPECT_NEAR(backend.Position(paused), 0.4, 1e-9);
     // 0.4 s were played before the pause, so 0.6 s remain from 5.0 and the end falls at 5.6,
     // between the checks at 5.59 and 5.61.
@@ -75,17 +98,17 @@
     now = 5.3;
     backend.SetLoop(unlooped, false); // 0.3 s into its sixth pass: plays it out
     backend.Play(second, 1.0f, false);
-    EXPECT_EQ(backend.State(paused), VoiceState::Playing);
-    EXPECT_EQ(backend.State(unlooped), VoiceState::Playing);
+    EXPECT_TRUE(InState(paused, VoiceState::Playing));
+    EXPECT_TRUE(InState(unlooped, VoiceState::Playing));
     now = 5.59;
     backend.Play(second, 1.0f, false);
-    EXPECT_EQ(backend.State(paused), VoiceState::Playing);
+    EXPECT_TRUE(InState(paused, VoiceState::Playing));
     now = 5.61;
-    EXPECT_EQ(backend.State(paused), VoiceState::Stopped);
-    EXPECT_EQ(backend.State(unlooped), VoiceState::Playing);
+    EXPECT_TRUE(InState(paused, VoiceState::Stopped));
+    EXPECT_TRUE(InState(unlooped, VoiceState::Playing));
     now = 6.01;
     backend.Play(second, 1.0f, false);
-    EXPECT_EQ(backend.State(unlooped), VoiceState::Stopped);
+    EXPECT_TRUE(InState(unlooped, VoiceState::Stopped));
 }
 
 TEST_F(NullAudioBackendTest, StopEndsOnlyItsVoice)
@@ -98,13 +121,13 @@
     backend.Stop(ids[2]); // twice, and an id never given: nothing more happens
     backend.Stop(999);
     for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(backend.State(ids[i]), i == 2 ? VoiceState::Stopped : VoiceState::Playing) << i;
+        EXPECT_TRUE(InState(ids[i], i == 2 ? VoiceState::Stopped : VoiceState::Playing)) << i;
     EXPECT_EQ(backend.LiveVoices(), 4);
     backend.StopAll();
     EXPECT_EQ(backend.LiveVoices(), 0);
     now = 1.0;
     const VoiceId after = backend.Play(second, 1.0f, false);
     EXPECT_GT(after, ids.back()) << "ids are never reused";
-    EXPECT_EQ(backend.State(after), VoiceState::Playing);
+    EXPECT_TRUE(InState(after, VoiceState::Playing));
 }
 } // namespace
